The about box constructor writes out the same arrangement twice: a caption, then a clickable web address beneath it, with the address's position worked out by hand each time. Moving one pair means changing two coordinates that must agree. State that arrangement in one place, so the pairs stay consistent. The box must look and behave exactly as it does now, including object names.

The constructor builds two blocks of the same shape. Each one calls `Caption` with a text and a position, creates a `LinkLabel` for an address with a lambda that calls a click method, gives the label an object name and moves it. Only the caption text, the address, the object name, the height and the click method differ. The relation between caption and link is never stated: it can only be inferred from 150 next to 170 and from 200 next to 220. Someone who moves a caption has to notice that the link's y coordinate must change as well.

I will put the whole pair into a file-local function, `CaptionedLink`, beside `Caption`. It takes the caption's position and derives the link's position from it, with the 20-pixel distance as a named constant. A smaller function that only created, named and moved the link would shorten the constructor too, but each call would still carry its own link height, and that is the part most easily left inconsistent. A loop over a table of entries seems too much for two pairs, particularly as each entry would need its own click action.

With the present lines, the forum caption is placed at (16, 150) and `Label4` is moved to (16, 170) by a separate literal. With the new function, the call passes 16 and 150, the caption goes to (16, 150), and the link goes to (16, 150 + 20), which is again (16, 170). For the second pair, passing 16 and 200 puts the caption at (16, 200) and `Label5` at (16, 220), as now. If the first pair were later moved to y = 140, one changed argument would put the link at 160, whereas today the link would stay at 170 until its own line was changed.

Some details have to survive the move. The caption must still be created before its link, and the forum pair before the information pair, so that the dialog's children keep their order. The object names `Label4` and `Label5` are passed through unchanged, because other code probably looks the labels up by them. The lambdas still call `Label4Click` and `Label5Click`; the startup test calls both methods directly, so they stay as they are. The comment on capturing `this` now has to speak of both lambdas, since the two calls stand together beneath it. The function returns nothing, because the constructor does not use the link pointers after placing the labels, and the dialog owns the labels as their parent.

No new test is strictly needed, because the result is meant to be identical. If one were added, it should find `Label4` and `Label5` by object name, check that they stand at (16, 170) and (16, 220), and check that a left click on each asks the desktop to open the matching address. That last check would catch the one mistake this arrangement makes easy, which is pairing an address with the other link's click method.

@@ -51,6 +51,19 @@
   return label;
 }
 
+// Vertical distance in pixels from a caption to the link beneath it.
+constexpr int kLinkOffset = 20;
+
+// Places a caption at the given position and the link it introduces beneath it. Both labels are
+// held only through their parent.
+void CaptionedLink(const QString& caption, const QString& address, const QString& objectName,
+                   QWidget* parent, int x, int y, std::function<void()> onClick) {
+  Caption(caption, parent, x, y);
+  auto* link = new LinkLabel(address, parent, std::move(onClick));
+  link->setObjectName(objectName);
+  link->move(x, y + kLinkOffset);
+}
+
 }  // namespace
 
 TmyAboutBox::TmyAboutBox(QWidget* parent)
@@ -61,16 +74,12 @@
   setFixedSize(454, 298);
   version_ = Caption("Rosterwright - Hexmarch V 1, December 2026", this, 16, 16);
   version_->setObjectName("VersionLabel");
-  Caption("Main help & discussion area for Hexmarch:", this, 16, 150);
-  // The lambda captures this safely because the label is a child of the dialog and is destroyed
-  // with it.
-  auto* forum = new LinkLabel(kHelpForumAddress, this, [this] { Label4Click(); });
-  forum->setObjectName("Label4");
-  forum->move(16, 170);
-  Caption("Main TQ Vosk  information at:", this, 16, 200);
-  auto* info = new LinkLabel(kInformationAddress, this, [this] { Label5Click(); });
-  info->setObjectName("Label5");
-  info->move(16, 220);
+  // The lambdas capture this safely because the links are children of the dialog and are
+  // destroyed with it.
+  CaptionedLink("Main help & discussion area for Hexmarch:", kHelpForumAddress, "Label4", this, 16,
+                150, [this] { Label4Click(); });
+  CaptionedLink("Main TQ Vosk  information at:", kInformationAddress, "Label5", this, 16, 200,
+                [this] { Label5Click(); });
   auto* ok = new QToolButton(this);
   ok->setObjectName("SpeedButton1");
   ok->setText("OK");
